The tests check the whole range of level-up rewards only on the card. The gold actually paid is followed at level 5: the plain claim with two level-ups, the video claim with one. A box that shows the right amount but pays or doubles a different one at another level, or doubles only part of a two-level card, could pass. For every level and level-up count in the reward table, both claims should be played to the end and the gold compared with the card. Each combination should run and report as its own named test on a fresh profile.

The reward table has nine rows, from one level-up at level 1 to two at level 30, and today it drives a single test. That test raises the level, asks `rewardFor`, creates a box that is never shown, and compares `getReward`, the card's number and the card's text with the expected amount. It never taps a button, so it says nothing about the gold that reaches the player.

The payment is followed elsewhere, on fixed inputs. The plain claim test raises the level to 5 and opens a box for two level-ups. The video claim test also uses level 5, with one level-up, and so does the test of a video closed early. The claim tests around the table therefore stay at one level, and the video ones at one level-up.

That leaves a realistic hole. Suppose the video claim paid the card plus the bonus of the current level, instead of twice the card. For one level-up at level 5 the card is 160, and 160 + 160 is 320, exactly what twice the card gives. For two level-ups the card is 300, the wrong rule pays 460, and the right amount is 600. Only a video claim with more than one level-up separates the two rules.

The level range matters for the same reason. The amounts fit 60 + 20 per level with 600 as the most for one level, so level 27 with two level-ups gives 600 + 580 = 1180, and level 30 with two gives 1200. Code that recomputed the payment at the claim without that limit would go unnoticed at level 5. The rows that would expose it already exist, but they are used only for the card.

The table test has a second weakness, which is its loop. All nine rows share one profile, so the rows have to be sorted by level, as the comment above them says. The `ASSERT_NE` calls inside the loop also leave the whole test, so a missing box or label in one row hides every later row. Adding two complete claims per row to that loop would make both problems worse, because gold, coin counts and panel checks would accumulate from row to row.

I therefore prefer a value-parameterized suite to a longer loop. GoogleTest builds a new fixture for each parameter, and the fixture owns its `RewardsStage`. The dialog stage beneath it discards the shared data source when it starts, and a new `GameUser` is at level 1 with no gold. Each row then starts from the same state, and its order in the table no longer matters.

The table moves to namespace scope as `kRewardCases`, together with the comment that explains the amounts. `MysteryBoxRewardTest` derives from `MysteryBoxLayerTest` and from `WithParamInterface<RewardCase>`, so it keeps `raiseLevelTo`, `openBox` and `tapVideo`. The card test keeps all its checks and loses only the loop. The `SCOPED_TRACE` goes with the loop, because a small `PrintTo` gives the level and the level-ups in the failure report instead, and `rewardCaseName` puts both into the test's name.

The two payment tests have the same shape. They raise the level, note the gold, open the box for the row's level-ups and compare the card of that opened box with the table. Then they clear the records, claim, and wait for the box to go. Reading the card again is worthwhile here, since the card test builds its box directly, whereas these boxes come through the panel and are the ones the player claims from.

What a completed claim must leave behind is the same for both buttons, so I put it into `expectPaidOnce`. The balance has risen by the amount, there is exactly one gold record with the right reason and amount, the gold-changed notification has come once per coin, and the panel has been told to check once. The record matters as well as the balance, because the balance alone cannot tell a plain payment from a video payment. For the coins I use `MysteryBoxLayer::kCoinCount`, which is 7.

Take level 5 with three level-ups. At present the card is checked to be 300 and the row ends there. With the parameterized suite the same row also expects the single record {10, 300} after the plain claim, and {15, 600} after the video claim on another fresh stage. For level 1 with two level-ups the card is 140, and the records are {10, 140} and {15, 280}.

The video test sends the reports in their usual order: shown, completed, dismissed. Repeated completions and early dismissals are questions of order and not of amount, so I do not multiply them by nine rows. The existing step-by-step tests stay as they are, and a short comment on the plain and the video one says how they relate to the table.

Waiting for the box to go needs one duration that suits both claims. The Russian caption test already advances 4.0 seconds after a plain claim so that the next box can be shown, and I take the same value for `waitUntilGone`. The helper also expects `boxGone()`, and the caption test can use it too. There it turns a silent assumption into a check, so a box that lingers is reported directly and not as a confusing failure of the next one.

The cost is more work per run: nine rows with three tests each make 27 tests, 18 of which play a full claim. The scene driver steps frames without a display, so this is probably cheap. The full name of the card test changes, because it now carries the prefix of the instantiation and the name of its row. Any filter written against the old name would have to be adapted, and that still has to be checked in the build setup.

I expect all the rows to pass with the program as it stands. `MysteryBoxLayer` documents the claim as the card's gold, or twice that gold for a video, and the table states what the card holds. Should a row fail, its name identifies the level and the level-ups, and the other rows still run, which is what makes the table useful for finding a wrong amount.

@@ -5,6 +5,7 @@
 // before and after the claim.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,31 @@
 // Each gold record is a pair of reason and amount, so a plain claim of 300 reads {10, 300} and a
 // video claim of 320 reads {15, 320}.
 constexpr int kVideoReason = 15;
+
+// One card of the box: the player's level, the game's level-ups and the gold they bring.
+struct RewardCase {
+    int level;
+    int levelUps;
+    int reward;
+};
+
+// The amounts fit 60 + 20 per level, with 600 as the most for one level. Level 5 gives 160 and
+// level 4 gives 140, so two level-ups at 5 give 300. A third adds nothing, and two at level 1
+// count level 0 as 60. At 27 the sum is 600 + 580 = 1180.
+constexpr RewardCase kRewardCases[] = {
+    {1, 1, 80},  {1, 2, 140},   {2, 2, 180},  {5, 1, 160},   {5, 2, 300},
+    {5, 3, 300}, {27, 2, 1180}, {30, 1, 600}, {30, 2, 1200},
+};
+
+// Names a test after its row, such as Level5LevelUps2.
+std::string rewardCaseName(const ::testing::TestParamInfo<RewardCase>& info) {
+    return "Level" + std::to_string(info.param.level) + "LevelUps" + std::to_string(info.param.levelUps);
+}
+
+// Describes the row in the report of a failed test, which would otherwise show its raw bytes.
+void PrintTo(const RewardCase& c, std::ostream* out) {
+    *out << "level " << c.level << ", " << c.levelUps << " level-ups, " << c.reward << " gold";
+}
 
 class MysteryBoxLayerTest : public ::testing::Test {
   protected:
@@ -74,44 +100,53 @@
     }
     // Asks the panel, because a pointer kept from before the closing must not be used to find out.
     bool boxGone() const { return s_.panel()->mysteryBox() == nullptr; }
+    // The reports of a video that is watched to its end.
+    static void watchVideo() {
+        RewardsStage::shown();
+        RewardsStage::completed();
+        RewardsStage::dismissed();
+    }
+    // Outlasts the coins and the closing that follow a claim.
+    void waitUntilGone() {
+        s_.stage().advance(4.0);
+        EXPECT_TRUE(boxGone());
+    }
+    // What one finished claim leaves behind, given the gold from before it and records that were
+    // cleared just before the claim.
+    void expectPaidOnce(int goldBefore, int reason, int amount) {
+        EXPECT_EQ(s_.user()->getGoldNumber(), goldBefore + amount);
+        EXPECT_EQ(s_.goldExpends(), (Expends{{reason, amount}}));
+        EXPECT_EQ(s_.goldChanges(), MysteryBoxLayer::kCoinCount);
+        EXPECT_EQ(s_.panel()->checks, 1);
+    }
 
     RewardsStage s_;
 };
 
-TEST_F(MysteryBoxLayerTest, CardShowsTheLevelUpBonusOfTheRaisedLevelAndTheOneBelow) {
-    // The amounts fit 60 + 20 per level, with 600 as the most for one level. Level 5 gives 160 and
-    // level 4 gives 140, so two level-ups at 5 give 300. A third adds nothing, and two at level 1
-    // count level 0 as 60. At 27 the sum is 600 + 580 = 1180.
-    struct Case {
-        int level;
-        int levelUps;
-        int reward;
-    };
-    // Sorted by level: the profile's level only goes up.
-    const Case cases[] = {
-        {1, 1, 80},  {1, 2, 140},   {2, 2, 180},  {5, 1, 160},   {5, 2, 300},
-        {5, 3, 300}, {27, 2, 1180}, {30, 1, 600}, {30, 2, 1200},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << ", " << c.levelUps << " level-ups");
-        // Must come before the box is created, which takes its reward from the player's level.
-        raiseLevelTo(c.level);
-        EXPECT_EQ(MysteryBoxLayer::rewardFor(c.level, c.levelUps), c.reward);
-        // Created directly and never shown: the reward and the card are complete as soon as the
-        // box is built.
-        MysteryBoxLayer* box = MysteryBoxLayer::create(c.levelUps);
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->getReward(), c.reward);
-        ASSERT_NE(box->getCard(), nullptr);
-        EXPECT_EQ(box->getCard()->getRewardsNum(), c.reward);
-        // The card's number and the text it displays are checked separately, since either could be
-        // wrong alone.
-        auto* amount = s_.stage().driver().findFirst<orvantis::OVLabelSpriteFrame>(box->getCard());
-        ASSERT_NE(amount, nullptr);
-        EXPECT_EQ(amount->getString(), std::to_string(c.reward));
-    }
-}
-
+// Runs once for each row of kRewardCases. Every run has a stage of its own with a new player at
+// level 1, so no row depends on the one before it.
+class MysteryBoxRewardTest : public MysteryBoxLayerTest, public ::testing::WithParamInterface<RewardCase> {};
+
+TEST_P(MysteryBoxRewardTest, CardShowsTheLevelUpBonusOfTheRaisedLevelAndTheOneBelow) {
+    const RewardCase& c = GetParam();
+    // Must come before the box is created, which takes its reward from the player's level.
+    raiseLevelTo(c.level);
+    EXPECT_EQ(MysteryBoxLayer::rewardFor(c.level, c.levelUps), c.reward);
+    // Created directly and never shown: the reward and the card are complete as soon as the box
+    // is built.
+    MysteryBoxLayer* box = MysteryBoxLayer::create(c.levelUps);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getReward(), c.reward);
+    ASSERT_NE(box->getCard(), nullptr);
+    EXPECT_EQ(box->getCard()->getRewardsNum(), c.reward);
+    // The card's number and the text it displays are checked separately, since either could be
+    // wrong alone.
+    auto* amount = s_.stage().driver().findFirst<orvantis::OVLabelSpriteFrame>(box->getCard());
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->getString(), std::to_string(c.reward));
+}
+
+// Follows one card step by step; MysteryBoxRewardTest pays each card of the table.
 TEST_F(MysteryBoxLayerTest, PlainClaimPaysTheCardOnceAndCloses) {
     raiseLevelTo(5);
     const int gold = s_.user()->getGoldNumber();
@@ -160,6 +195,8 @@
     EXPECT_EQ(s_.stage().effectsPlayed(), sounds);
 }
 
+// Follows one card through the single reports of the video, with a repeated completion;
+// MysteryBoxRewardTest pays each card of the table twice over.
 TEST_F(MysteryBoxLayerTest, VideoClaimPaysTwiceTheCardOnceAndCloses) {
     raiseLevelTo(5);
     const int gold = s_.user()->getGoldNumber();
@@ -196,6 +233,42 @@
     EXPECT_EQ(s_.goldExpends(), (Expends{{kVideoReason, 320}}));
     EXPECT_EQ(s_.events("LevelUpBonus"), (Texts{"Press_ClaimX2", "VideoCompleted"}));
 }
+
+TEST_P(MysteryBoxRewardTest, PlainClaimPaysWhatTheCardShows) {
+    const RewardCase& c = GetParam();
+    raiseLevelTo(c.level);
+    const int gold = s_.user()->getGoldNumber();
+    MysteryBoxLayer* box = openBox(c.levelUps);
+    ASSERT_NE(box, nullptr);
+    // Read again here, because this box comes from the panel and is the one that pays.
+    ASSERT_NE(box->getCard(), nullptr);
+    EXPECT_EQ(box->getCard()->getRewardsNum(), c.reward);
+    s_.clearRecords();
+
+    s_.stage().tap(box->getClaimItem());
+    waitUntilGone();
+    expectPaidOnce(gold, kPlainReason, c.reward);
+}
+
+TEST_P(MysteryBoxRewardTest, VideoClaimPaysTwiceWhatTheCardShows) {
+    const RewardCase& c = GetParam();
+    raiseLevelTo(c.level);
+    const int gold = s_.user()->getGoldNumber();
+    MysteryBoxLayer* box = openBox(c.levelUps);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->getCard(), nullptr);
+    EXPECT_EQ(box->getCard()->getRewardsNum(), c.reward);
+    s_.clearRecords();
+
+    tapVideo(box);
+    watchVideo();
+    waitUntilGone();
+    // The whole card is doubled, including the part of the level below: two level-ups at 5 pay
+    // 600, not 300 + 160.
+    expectPaidOnce(gold, kVideoReason, 2 * c.reward);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MysteryBoxRewardTest, ::testing::ValuesIn(kRewardCases), rewardCaseName);
 
 TEST_F(MysteryBoxLayerTest, VideoClosedEarlyPaysNothingAndBringsTheOfferBack) {
     raiseLevelTo(5);
@@ -417,7 +490,7 @@
         captionY[i] = row->getChildren().back()->getPositionY();
         s_.stage().tap(box->getClaimItem());
         // The first box has to be gone before the second is shown.
-        s_.stage().advance(4.0);
+        waitUntilGone();
     }
     orvantis::OVLanguageHelper::setCurrentLanguage(before);
     // English minus Russian is positive because y grows upward: the Russian caption sits 2 / 1.6 =
